A message box opened without a caption still keeps the caption's place free, so the panel shows a blank band above the message while the message stays confined to its usual rectangle. When the caption is empty, the message should use that space as well, so that captionless boxes look balanced and long messages get more room. Boxes with a caption should look as they do now.

Today the layout of the caption and the message is fixed when the template is built. The caption label is 100 units high and its centre sits 90 units below the panel's top edge. The message is 760 by 280, centred 20 units above the panel's middle. OnOpen only puts texts into these two labels. An absent caption slot, an empty one, or one holding another type becomes an empty string, so the caption shows nothing but its space stays reserved.

The space that can be reclaimed follows from those numbers. The panel is 640 units high, so its top edge is 320 above the middle and the caption covers 180 to 280 above it. The message covers 120 below the middle to 160 above it. If the message keeps its bottom edge and rises to the caption's top edge, it becomes 400 high and its centre moves to 80 above the middle. Keeping the bottom edge matters because the buttons are below it, and they should not have to move.

I decide this in OnOpen, because the caption is only known once the arguments arrive. I set the rectangle on every open and not only when the caption is missing: if the same layer object is opened again with a caption, it must return to the normal layout. Both layouts become named constants, and the template uses the normal pair too, so the two places cannot drift apart. Moving the caption out of the way or shrinking the panel would also close the gap, but a smaller panel would move the buttons and give a long message no extra room. I leave the caption object active, since a label with an empty text has nothing to draw. The label probably keeps best fit on, in which case a long message can also stay nearer its full size of 44.

Take a box opened with an empty first slot and "Saved" in the second. Under the present code the message rectangle is 760 by 280 at (0, 20), and the text is centred in it under an empty band. With the change it is 760 by 400 at (0, 80). With "Notice" as the first slot, the rectangle is 760 by 280 at (0, 20) before and after. A null C string as the caption probably counts as empty as well, because TextOf is meant to turn it into an empty text. A caption made of spaces is not empty, so it keeps the normal layout; I see no reason to second-guess a caller who passes one.

A test should open a box with an empty caption and check the message's size and anchored position, then do the same with a caption and expect the present values. If the UI manager reuses layer objects, which still has to be checked, a third case should open the same box first without a caption and then with one.

@@ -17,6 +17,21 @@
 namespace Orvix::UI {
 
 namespace {
+
+// The message's rectangle in canvas units, its position taken from the middle of the 640 high
+// panel. It ends 160 above the middle, just under the caption.
+const Platform::Vector2 MESSAGE_SIZE(760.f, 280.f);
+const Platform::Vector2 MESSAGE_POSITION(0.f, 20.f);
+// Without a caption the message takes the caption's space too: the bottom edge stays 120 below the
+// middle, clear of the buttons, and the top edge rises to the caption's, 280 above the middle.
+const Platform::Vector2 MESSAGE_SIZE_NO_CAPTION(760.f, 400.f);
+const Platform::Vector2 MESSAGE_POSITION_NO_CAPTION(0.f, 80.f);
+
+void LayOutMessage(Platform::Label& message, bool hasCaption) {
+    Platform::RectTransform& rect = message.Rect();
+    rect.SetSize(hasCaption ? MESSAGE_SIZE : MESSAGE_SIZE_NO_CAPTION);
+    rect.SetAnchoredPosition(hasCaption ? MESSAGE_POSITION : MESSAGE_POSITION_NO_CAPTION);
+}
 
 // Takes a slot holding a std::string or a const char*. The pointer form of any_cast gives null on
 // a type mismatch instead of throwing, so an empty slot, a null C string or another type ends up
@@ -49,10 +64,10 @@
         Label* caption = Platform::UI::CreateLabel(p, "", 64.f, Vector2(780.f, 100.f), FontStyle::Display, "Caption");
         caption->Rect().Place(Vector2(0.5f, 1.f), Vector2(0.f, -90.f), Vector2(780.f, 100.f));
         caption->SetColor(Color(0.12f, 0.13f, 0.18f, 1.f));
-        Label* message = Platform::UI::CreateLabel(p, "", 44.f, Vector2(760.f, 280.f), FontStyle::Body, "Message");
+        Label* message = Platform::UI::CreateLabel(p, "", 44.f, MESSAGE_SIZE, FontStyle::Body, "Message");
         message->SetWrap(true);
         message->SetColor(Color(0.22f, 0.24f, 0.3f, 1.f));
-        message->Rect().SetAnchoredPosition(Vector2(0.f, 20.f));
+        message->Rect().SetAnchoredPosition(MESSAGE_POSITION);
         Button* left = Platform::UI::CreateButton(p, "", Vector2(360.f, 130.f), Color(0.26f, 0.55f, 0.96f, 1.f), "Left");
         // The two buttons are 400 apart and 360 wide, which leaves a gap of 40 between them.
         left->Rect().Place(Vector2(0.5f, 0.f), Vector2(-200.f, 110.f), Vector2(360.f, 130.f));
@@ -88,8 +103,13 @@
 void UIMessage::OnOpen() {
     UILayer::OnOpen();
     const UIArgs& args = Arguments();
-    if (m_captionText) m_captionText->SetText(args.size() > 0 ? TextOf(args[0]) : std::string());
-    if (m_messageText) m_messageText->SetText(args.size() > 1 ? TextOf(args[1]) : std::string());
+    const std::string caption = args.size() > 0 ? TextOf(args[0]) : std::string();
+    if (m_captionText) m_captionText->SetText(caption);
+    if (m_messageText) {
+        m_messageText->SetText(args.size() > 1 ? TextOf(args[1]) : std::string());
+        // Set on every open, so a box opened again with a caption gets its normal layout back.
+        LayOutMessage(*m_messageText, !caption.empty());
+    }
     Platform::Ref<UIMessage> self(this);
     // Replaces an empty action by one that closes the box, so an action that went through here is
     // never empty.
